When a text check in the robustness tests fails, the message often leaves out what the reader needs. Some checks report only that a condition was false, one joins two expected table rows without saying which is absent, and the huge-input check prints too little of the option to tell the two "-@" inputs apart. A failure should show the text that was looked for and the output or file content that was searched, shortened for the huge inputs. What the tests accept and reject stays as it is. This matters because these faults are awkward to reproduce by hand.

The text checks here mostly have the form EXPECT_TRUE(contains(out, text)) with whatever context the author chose to stream after it. GoogleTest sees only a bool, so on its own it can report just the expression and that the value was false. Everything useful has to be attached by hand, and the checks do this unevenly. The two result files of the interrupted run get nothing at all, the "| PS Summary" check in the write-error test prints the keys but not the output, and the out-of-range check streams both the expected text and the output.

The most awkward case is in the second-run test, where two contains calls are joined with && in one EXPECT_TRUE. Suppose the table holds a row starting with tzv_sm3_msg_digest_mb16 but none starting with tzv_sm3_update_mb16. Today the failure repeats the whole && expression, says it is false, and prints the table, so the reader has to search for both rows. With two separate checks, the first passes and the second names the tzv_sm3_update_mb16 text as the one that is not a substring of table.

GoogleTest already has the right tool for this. testing::IsSubstring and testing::IsNotSubstring are predicate-formatters declared by gtest/gtest.h, and with EXPECT_PRED_FORMAT2 they print the searched text, the expression it was looked up in, and that expression's value. The needle comes first and the haystack second, which is the reverse of contains, so I have to swap the arguments in each check. A mistake there would still compile, because both arguments are strings.

I consider a local helper returning testing::AssertionResult, but it would only reimplement what these two functions do. A HasSubstr matcher would read well too, but it belongs to GoogleMock, and whether the test target links that library would still have to be checked. The predicate-formatters need only two using declarations next to the existing ones. Their std::string overloads accept string literals and the const char* loop variable in the missing-library test, because the haystack is always a std::string.

The interrupted-run test needs a little more care. It finds the "-- Run interrupted by SIGINT" line, asserts that the position is not npos, and then searches for "| PS Summary" from that position, so the order of the two texts is part of the check. I keep that by asserting that the reason is a substring of console and then searching console.substr(console.find(reason)). The assertion has to stay an ASSERT_ form, because substr would throw std::out_of_range if find returned npos. If the summary appeared only before the interruption line, the check would still fail, as it does now.

The same test also expects tzv_sm4_xts_encrypt to be absent, written today as an EXPECT_EQ between a find result and npos. If that name did appear, the failure would show a position and the enormous npos value, along with the remark that the run stopped early. IsNotSubstring states the expectation directly and prints the console text, and I keep the remark because it explains why the name must be absent.

For the two result files, the content comes straight from readFile and is never stored, so today it is lost when a check fails. Take an empty ps_tzvcrypto_sum.csv. The present check says only that contains(...) is false, whereas the new one shows "Number of tests" as the expected text and an empty string as the content searched. An empty file and a file with the wrong content can then be told apart at once.

The huge-input test is the one place where I do not want the whole haystack printed. One of its inputs is a 20 MB line, and the program may well repeat its options in its output, so a failure could flood the test log. There I keep contains and stream the full key plus the first 2000 characters of the output. The key matters because key.substr(0, 3) gives "-@/" for both keys.txt and line.txt, as both paths start with a slash. With the full key, the file name at the end identifies the input. Only the failure message is shortened, and the search still covers all of the output.

One neighbouring check stays as it is. The closed-console test compares table.rfind("CPU,", 0) with 0u to require that the table begins with that text. A substring check would be weaker there, since it would accept "CPU," anywhere in the table, and the check already prints the table when it fails.

No new test case is needed, because the expectations themselves are the same texts searched in the same strings. What I have to verify is that each needle survives unchanged, including the leading newlines that tie a name to the start of a table row and the trailing newlines in the expected messages. The remaining risk is a swapped argument pair, and the checks for a present text would expose that straight away, since a long output is not a substring of a short message. The two absence checks would pass silently if swapped, so I read those with extra care.

@@ -14,6 +14,8 @@
 using e2e::fileExists;
 using e2e::quote;
 using e2e::readFile;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 
 namespace {
 // Runs a shell script in dir; what it prints (standard output and error) is the result.
@@ -37,8 +39,8 @@
         e2e::TempDir dir;
         if (!c.kept.empty()) std::ofstream(dir.file(c.kept)) << "old\n";
         std::string out = sh(dir.path(), c.limit + program() + " -B -fsm3 -l" + quote(dir.path()) + " " + c.keys + " | cat");
-        EXPECT_TRUE(contains(out, c.message)) << c.keys << "\n" << out;
-        EXPECT_TRUE(contains(out, "| PS Summary")) << "the run goes on: " << c.keys;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, out) << c.keys;
+        EXPECT_PRED_FORMAT2(IsSubstring, "| PS Summary", out) << "the run goes on: " << c.keys;
         if (c.kept.empty()) continue;
         EXPECT_EQ(readFile(dir.file(c.kept)), "old\n") << c.keys;
         EXPECT_FALSE(fileExists(dir.file(c.kept + ".tmp"))) << c.keys;
@@ -52,8 +54,8 @@
     sh(dir.path(), program() + " -B -fsm3_msg -rr -l" + quote(dir.path()) + " >&- 2>&-");
     std::string table = readFile(dir.file("r.csv"));
     EXPECT_EQ(table.rfind("CPU,", 0), 0u) << table;
-    EXPECT_FALSE(contains(table, "Command line options")) << table;
-    EXPECT_TRUE(contains(table, "\ntzv_sm3_msg_digest_mb16,")) << table;
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "Command line options", table);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\ntzv_sm3_msg_digest_mb16,", table);
 }
 
 // Ctrl-C: the test in progress ends, the end report and files are complete, one line tells why;
@@ -68,12 +70,12 @@
     run.interrupt();
     EXPECT_EQ(run.finish(120), 0);
     std::string console = run.output();
-    size_t line = console.find("-- Run interrupted by SIGINT: the tests done so far are reported\n");
-    ASSERT_NE(line, std::string::npos) << console;
-    EXPECT_NE(console.find("| PS Summary", line), std::string::npos) << console;
-    EXPECT_EQ(console.find("tzv_sm4_xts_encrypt"), std::string::npos) << "the run stopped early";
-    EXPECT_TRUE(contains(readFile(dir.file("ps_tzvcrypto_sum.csv")), "Number of tests"));
-    EXPECT_TRUE(contains(readFile(dir.file("ps_tzvcrypto.csv")), "\ntzv_sm4_"));
+    const std::string reason = "-- Run interrupted by SIGINT: the tests done so far are reported\n";
+    ASSERT_PRED_FORMAT2(IsSubstring, reason, console);
+    EXPECT_PRED_FORMAT2(IsSubstring, "| PS Summary", console.substr(console.find(reason)));
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "tzv_sm4_xts_encrypt", console) << "the run stopped early";
+    EXPECT_PRED_FORMAT2(IsSubstring, "Number of tests", readFile(dir.file("ps_tzvcrypto_sum.csv")));
+    EXPECT_PRED_FORMAT2(IsSubstring, "\ntzv_sm4_", readFile(dir.file("ps_tzvcrypto.csv")));
     EXPECT_NE(readFile(dir.file("ps_tzvcrypto.end")), "");
     EXPECT_EQ(sh(dir.path(), "ls *.tmp 2>/dev/null"), "");
 }
@@ -88,7 +90,7 @@
          {"-- Function tzv_sm3_msg_digest_mb16 is missing from the library in use\n| -FUNCFAIL   tzv_sm3_msg_digest",
           "-- Function tzv_sm4_gcm_init_mb16 is missing from the library in use\n| -FUNCFAIL   tzv_sm4_gcm_encrypt",
           "| -resWRNG_NOT_SUPPORTED_CPU tzv_sm4_encrypt_ecb_mb16", "| PS Summary"})
-        EXPECT_TRUE(contains(out, text)) << text << "\n" << out;
+        EXPECT_PRED_FORMAT2(IsSubstring, text, out);
 }
 
 // A second run on the files of a run in progress is refused and leaves them alone.
@@ -99,11 +101,12 @@
     ASSERT_TRUE(first.waitFor("| Function", 60)) << first.output();
     std::string second = e2e::run({"-B", "-fsm3", "-rsame", "-l" + dir.path()}, dir.path()).out;
     const std::string busy = "-- Can't write file " + dir.file("same.csv") + ": it is being written by another run\n";
-    EXPECT_TRUE(contains(second, busy)) << second;
-    EXPECT_TRUE(contains(second, "FATAL FAIL: can't open output file for writing")) << second;
+    EXPECT_PRED_FORMAT2(IsSubstring, busy, second);
+    EXPECT_PRED_FORMAT2(IsSubstring, "FATAL FAIL: can't open output file for writing", second);
     EXPECT_EQ(first.finish(120), 0);
     std::string table = readFile(dir.file("same.csv"));
-    EXPECT_TRUE(contains(table, "\ntzv_sm3_msg_digest_mb16,") && contains(table, "\ntzv_sm3_update_mb16,")) << table;
+    EXPECT_PRED_FORMAT2(IsSubstring, "\ntzv_sm3_msg_digest_mb16,", table);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\ntzv_sm3_update_mb16,", table);
 }
 
 // Inputs of 200,000 keys or a 20 MB line load (a quadratic load would run into the test's timeout).
@@ -119,9 +122,12 @@
         }
         line << "-fsm3_msg " << std::string(20 << 20, 'x') << "\n";
     }
-    for (const std::string& key : {"-i" + dir.file("keys.ini"), "-@" + dir.file("keys.txt"), "-@" + dir.file("line.txt")})
-        EXPECT_TRUE(contains(e2e::run({"-B", "-fsm3_msg", "-e", key}, dir.path()).out, "tzv_sm3_msg_digest_mb16"))
-            << key.substr(0, 3);
+    const std::string keys[] = {"-i" + dir.file("keys.ini"), "-@" + dir.file("keys.txt"), "-@" + dir.file("line.txt")};
+    for (const std::string& key : keys) {
+        std::string out = e2e::run({"-B", "-fsm3_msg", "-e", key}, dir.path()).out;
+        // The output may repeat the 20 MB line, so a failure shows only its beginning.
+        EXPECT_TRUE(contains(out, "tzv_sm3_msg_digest_mb16")) << key << "\n" << out.substr(0, 2000);
+    }
 }
 
 // Numbers that do not fit the parameter are refused, not wrapped.
@@ -135,7 +141,7 @@
         {"-i" + dir.file("big.ini"), "-Invalid value of Accuracy = 9999999999\n"}};
     for (const auto& c : cases) {
         std::string out = e2e::run({"-B", "-fsm3_msg", "-LPERF", c.first}, dir.path()).out;
-        EXPECT_TRUE(contains(out, c.second)) << c.second << out;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.second, out);
     }
 }
 
@@ -145,7 +151,7 @@
     e2e::TempDir dir;
     std::string out =
         e2e::run({"-B", "-fx25519"}, dir.path(), "", PS_PROGRAM, "LD_LIBRARY_PATH=" + quote(PS_OVERFLOW_LIB_DIR)).out;
-    EXPECT_TRUE(contains(out, "--KYN. Signal: Illegal storage access.")) << out;
-    EXPECT_TRUE(contains(out, "| -EXCPTFAIL  tzv_x25519_public_key_mb8")) << out;
-    EXPECT_TRUE(contains(out, "-- Function tzv_x25519_mb8 is missing from the library in use")) << out;
+    EXPECT_PRED_FORMAT2(IsSubstring, "--KYN. Signal: Illegal storage access.", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "| -EXCPTFAIL  tzv_x25519_public_key_mb8", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "-- Function tzv_x25519_mb8 is missing from the library in use", out);
 }
